The three class search dialogs (regular, complementary and AEE) set no text of their own to say what the search field looks through. A user cannot tell that a regular class can also be found by its course, while the other two kinds are found by name. The Ctrl+I, Ctrl+A and Ctrl+S shortcuts are not announced either.

Please have each dialog say in its empty search field what to type, explain the search keys in that field's tooltip, and show the shortcut in the tooltips of Incluir, Alterar and Visualizar. Texts already supplied by a form must be kept.

Each of the three constructors does the same two things in its body. It calls setupUi to create the controls, and then it hands those controls to Ligar. Nothing between or after those calls sets a placeholder or a tooltip, so whatever the user reads on the search edit and the buttons comes from the Designer form or from the base class.

That matters because the three dialogs do not search the same thing. The regular class search matches the name of the class or of its course, while the complementary and AEE searches match the name only. The controls carry identical names in all three forms, so the windows probably look much alike, and a user who has learned to type a course in one of them has no reason to expect an empty grid in another.

The keyboard has the same problem. The shared search dialog already reacts to Up and Down in the search edit, to Enter, and to Ctrl+I, Ctrl+A and Ctrl+S for Incluir, Alterar and Visualizar. These keys help someone who picks classes all day, but none of the three constructors tells the user that they exist. Ctrl+A is the least obvious one, because in a text field most people expect it to select everything.

I want the wording next to the constructors, because this is where the differences between the kinds already live. The shared dialog also serves searches of other records, so it cannot know that a regular class is found by its course. Editing three Designer forms would work too, but it would repeat the shortcut names and the sentence about the arrow keys in three places, and they could drift apart. A small set of functions in an unnamed namespace needs no new declaration in the class header, and each window passes only its controls and its own two phrases.

Those two phrases are what the search looks through and what the kind of class is called. For regular classes they are "nome da turma ou do curso" and "turma". For the other two, the first phrase names the class of that kind and mentions no course. The sentences around the phrases are written once, so the three windows read alike where they behave alike and differ where they differ.

The forms may already have some of these texts, and I still have to check that. The functions therefore treat a form's text as the better one. The placeholder and the tooltip of the search edit are set only when they are empty. For a button, an existing tooltip is kept and the shortcut is appended, unless the tooltip already names it. The comparison ignores letter case, so "ctrl+i" counts as named and is not repeated.

Take the AEE window with a form that gives BtnIncluir no tooltip. Under the present lines toolTip() is still the empty string when setupUi returns, and the constructor does nothing about it. Under the new lines it becomes "Incluir uma turma de AEE (Ctrl+I)", and an empty placeholder becomes "Parte do nome da turma de AEE". In the regular window the same placeholder reads "Parte do nome da turma ou do curso". If a form gives BtnIncluir the tooltip "Nova turma", the result is "Nova turma (Ctrl+I)", so the form's words survive and the missing information is added.

Order matters in the constructors. The pointers in m_ui are filled by setupUi, so the new call has to come after it, just as Ligar does. I also put it after Ligar, so that a text the base might set while connecting the controls is respected in the same way as one from the form. The comment in the regular constructor explains that setupUi must run before Ligar reads the pointers, and it should now name the second reader as well. The comment at the top of the file lists what differs between the windows, so the descriptive texts belong in that list.

The search itself is not affected. A placeholder is not part of the text of a QLineEdit: text() still returns an empty string while it is displayed, and setting it does not emit textChanged. The dialog therefore opens with the same empty search as before and no extra filtering is triggered. Tooltips are equally passive, and Qt shows them on disabled buttons too, so a user without permission to alter a class can still read what Alterar does.

I leave the wording of the search tooltip modest on purpose. It says to type part of the name, that the up and down arrows change the row in the grid, and that Enter chooses the class. I do not promise anything about accents or letter case there, because that depends on how the logic builds its condition, and a tooltip that overstates the search would be worse than none. The shortcut names are plain text because the shared dialog fixes the keys and offers no way to ask for them, so they would have to be revised here if those keys ever changed.

A test can construct each dialog with a base condition and read the controls by object name. It should pin down that the regular placeholder mentions the course and the other two do not, provided the forms leave that text empty. It should also check that the tooltips of the three buttons contain "Ctrl+I", "Ctrl+A" and "Ctrl+S" respectively, each exactly once. A last check that the search edit's text() is still empty after construction would confirm that the hint never turns into a search.

@@ -3,8 +3,8 @@
  * to Filtrar, which hands it to the class logic together with the window's base condition; the
  * chosen code goes to Carregar, which keeps the class read in m_turma until the caller takes it;
  * Cadastrar passes a registration request on to the logic. The windows differ just in their form,
- * the logic methods they call and the type they hold, so a change to one usually concerns the
- * other two.
+ * the logic methods they call, the type they hold and the phrases that describe their search and
+ * buttons to the user, so a change to one usually concerns the other two.
  */
 #include "UntUILocalizarTurmas.h"
 
@@ -14,16 +14,64 @@
 
 #include "UntLGTurmas.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
+namespace {
+
+// Tells what the search looks through (`campos`, e.g. "nome da turma") and which keys work in the
+// edit. A text written in the form is kept.
+void DescreverBusca(QLineEdit* busca, const QString& campos)
+{
+    if (busca->placeholderText().isEmpty())
+        busca->setPlaceholderText(QStringLiteral("Parte do %1").arg(campos));
+    if (busca->toolTip().isEmpty()) {
+        busca->setToolTip(QStringLiteral("Digite parte do %1.\n"
+                                         "As setas para cima e para baixo mudam a linha da grade.\n"
+                                         "Enter escolhe a turma.")
+                              .arg(campos));
+    }
+}
+
+// Ends the button's tooltip with its shortcut. A tooltip written in the form takes the place of
+// the description, and one that already names the shortcut stays as it is.
+void DescreverBotao(QAbstractButton* botao, const QString& descricao, const QString& atalho)
+{
+    QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        dica = descricao;
+    if (!dica.contains(atalho, Qt::CaseInsensitive))
+        dica += QStringLiteral(" (%1)").arg(atalho);
+    botao->setToolTip(dica);
+}
+
+// The texts of one window; `turma` is the kind of class as written inside a sentence. The
+// shortcuts named here are the ones TUILocalizarRegistro answers to.
+void DescreverControles(QLineEdit* busca, QAbstractButton* incluir, QAbstractButton* alterar,
+                        QAbstractButton* visualizar, const QString& campos, const QString& turma)
+{
+    DescreverBusca(busca, campos);
+    DescreverBotao(incluir, QStringLiteral("Incluir uma %1").arg(turma), QStringLiteral("Ctrl+I"));
+    DescreverBotao(alterar, QStringLiteral("Alterar a %1 da linha atual").arg(turma), QStringLiteral("Ctrl+A"));
+    DescreverBotao(visualizar, QStringLiteral("Visualizar a %1 da linha atual").arg(turma),
+                   QStringLiteral("Ctrl+S"));
+}
+
+}  // namespace
+
 // ----- regular classes -----
 
 TUILocalizarTurmas::TUILocalizarTurmas(TLGTurmas& turmas, const TCondicao& base, QWidget* pai)
     : TUILocalizarTurmasBase(turmas, base, pai), m_ui(std::make_unique<Ui::TUILocalizarTurmas>())
 {
     // setupUi creates the controls and fills the pointers of m_ui, so it must run before Ligar
-    // reads them.
+    // and DescreverControles read them.
     m_ui->setupUi(this);
     Ligar({m_ui->LblNomeModulo, m_ui->EdtParametrosLocalizar, m_ui->DbgLocalizaTurma, m_ui->BtnIncluir,
            m_ui->BtnAlterar, m_ui->BtnVisualizar, m_ui->BtnOk, m_ui->BtnCancelar});
+    // Only this kind is also found by its course.
+    DescreverControles(m_ui->EdtParametrosLocalizar, m_ui->BtnIncluir, m_ui->BtnAlterar, m_ui->BtnVisualizar,
+                       QStringLiteral("nome da turma ou do curso"), QStringLiteral("turma"));
 }
 
 // Defaulted here, where the generated header makes the Ui type complete; unique_ptr cannot delete
@@ -57,6 +105,9 @@
     m_ui->setupUi(this);
     Ligar({m_ui->LblNomeModulo, m_ui->EdtParametrosLocalizar, m_ui->DbgLocalizaTurma, m_ui->BtnIncluir,
            m_ui->BtnAlterar, m_ui->BtnVisualizar, m_ui->BtnOk, m_ui->BtnCancelar});
+    DescreverControles(m_ui->EdtParametrosLocalizar, m_ui->BtnIncluir, m_ui->BtnAlterar, m_ui->BtnVisualizar,
+                       QStringLiteral("nome da turma de atividade complementar"),
+                       QStringLiteral("turma de atividade complementar"));
 }
 
 TUILocalizarTurmasComplementares::~TUILocalizarTurmasComplementares() = default;
@@ -86,6 +137,8 @@
     m_ui->setupUi(this);
     Ligar({m_ui->LblNomeModulo, m_ui->EdtParametrosLocalizar, m_ui->DbgLocalizaTurma, m_ui->BtnIncluir,
            m_ui->BtnAlterar, m_ui->BtnVisualizar, m_ui->BtnOk, m_ui->BtnCancelar});
+    DescreverControles(m_ui->EdtParametrosLocalizar, m_ui->BtnIncluir, m_ui->BtnAlterar, m_ui->BtnVisualizar,
+                       QStringLiteral("nome da turma de AEE"), QStringLiteral("turma de AEE"));
 }
 
 TUILocalizarTurmasAEE::~TUILocalizarTurmasAEE() = default;
